The tests for the time sync check clocks that are refused, but not the earliest ones that must still work. A clock at the very start of 1970, or a local time that comes out at exactly zero, should be shown to produce a correct frame. The refusal test also starts from an empty list, so it would miss a failure that discards commands already queued. Both limits matter at start-up.

The refusal test feeds `time_sync_command` a UTC clock of -10 and a local sum of -3,500, and expects a panic for each. Both values lie clearly below zero, so they say nothing about where the refusal starts. If someone wrote the comparison as "zero or less" instead of "less than zero", both panics would still occur and the test would still pass. The comment on the declaration calls a clock before 1970 fatal, which means second zero itself has to be accepted.

The second weakness is the starting state. `list` is empty before the two calls, and afterwards the test checks only that it is still empty. That catches a half-built command, but not a failure path that clears the list, because clearing an empty list changes nothing. The function is documented to append, so earlier entries must survive. If `list` starts with `kResendAll` and is compared with exactly that one entry at the end, both mistakes are caught by the same check.

For the accepted side I want three inputs. A UTC clock of 0 sits on the limit of the clock check. A local clock of 3,600 with an offset of -3,600 gives a sum of 0, the limit of the other check. A UTC clock of 100 with an offset of -3,600 is the counterpart of the refused local case: the same sum would be -3,500, but UTC mode has to leave the offset out and carry 100. Under the present lines none of these is tried. With the new test, a comparison that wrongly refuses zero throws a panic out of the test body and fails it.

Counting entries alone would accept a frame with the wrong time, so the test should also look at the content. I don't want to write out whole frames, since that means working out a checksum by hand for each one, and a checksum byte may need escaping, which changes the length. The last seven bytes are enough: field tag, length 4, the seconds with the low byte first, and the end byte. For second zero they are 03 04 00 00 00 00 8F, and for 100 the first value byte is 64. None of these field bytes should need escaping, so counting from the end is safe. This layout is the one the file's known time-sync frame uses.

I leave out a clock a fraction of a second before 1970, and a negative clock whose local offset brings the sum above zero. The expected result there depends on how the implementation cuts off fractions and orders its checks, which still has to be checked. The size assertions come before any indexing, so a missing frame gives a plain failure that names the clock, not an out-of-range access.

@@ -185,7 +185,8 @@
 // Two separate checks are covered. In UTC mode a clock before 1970 is itself refused. In local
 // mode the clock may be valid while the offset pushes the sum below zero: 100 - 3,600 = -3,500.
 TEST(TimeSync, ClockBeforeTheEpochIsFatal) {
-  norvoc::CommandList list;
+  // The list already holds a command, so a failure that cleared it would show as well.
+  CommandList list{kResendAll};
   try {
     norvoc::time_sync_command(DecoderKind::amb, true, list, fixed(-10, 0));
     FAIL() << "no panic";
@@ -198,8 +199,32 @@
   } catch (const common::Panic& p) {
     EXPECT_EQ(std::string(p.what()).rfind("Unix epoch error", 0), 0U);
   }
-  // Neither failure may leave a half-built command behind.
-  EXPECT_TRUE(list.empty());
+  // Neither failure may leave a half-built command behind or drop the earlier one.
+  EXPECT_EQ(list, CommandList{kResendAll});
+}
+
+// The accepted side of the same two checks: zero seconds is the first value that is not refused.
+TEST(TimeSync, EarliestClocksAreAccepted) {
+  struct Case {
+    std::int64_t clock;
+    std::int64_t offset;
+    bool utc;
+    std::uint8_t low_byte;  // lowest byte of the seconds in the frame; the others are zero
+  };
+  // In the last row the offset would push the sum below zero, but UTC mode leaves it out.
+  for (const Case& c : {Case{0, 0, true, 0x00}, Case{3600, -3600, false, 0x00},
+                        Case{100, -3600, true, 0x64}}) {
+    CommandList list{kResendAll};
+    norvoc::time_sync_command(DecoderKind::amb, c.utc, list, fixed(c.clock, c.offset));
+    ASSERT_EQ(list.size(), 2U) << c.clock;
+    EXPECT_EQ(list[0], kResendAll) << c.clock;
+    // The frame ends with the field's tag and length, the seconds (low byte first) and the end
+    // byte. The checksum further ahead is left out, as escaping may change its length.
+    const Bytes& frame = list[1];
+    const Bytes tail = {0x03, 0x04, c.low_byte, 0x00, 0x00, 0x00, 0x8F};
+    ASSERT_GE(frame.size(), tail.size()) << c.clock;
+    EXPECT_EQ(Bytes(frame.end() - 7, frame.end()), tail) << c.clock;
+  }
 }
 
 TEST(TimeSync, LocalOffsetFollowsTheTimeZone) {
